When the intro plays to its end, it just breaks off. The second logo has dropped to the bottom edge, and a moment later the looping music and the leaving zap are cut dead in mid-sound while half a logo is still on screen. Give the full-length intro a proper ending of under a second: the picture collapses the way an old tube does when switched off, the music and the zap fade out, and the screen is left dark. Skipping the intro with a key must stay as quick as today, and a key pressed during the ending should cut it short.

RunIntro runs its loop until intro.done is set, calls intro.music.stop() and returns. There is no transition between the last drawn frame and the return, so whatever is on screen and in the speakers at that moment is what the player is left with.

What is on screen is awkward. When the second logo has wobbled out, Step moves the sprite to Leaving, which puts the logo's centre on the bottom edge, and starts the zap at ZapOutPitch. The next call falls to the default case and finishes. Both passes draw the same picture, so the last thing shown is the upper half of a logo on the dark grey canvas.

The sound is worse. ZapOutPitch is 0.2, so the zap plays at a fifth of its normal speed and lasts five times as long. After it starts, the loop gets through two pauses of StepPause, 40 ms each, plus two draws. Then the local intro goes out of scope, and its sf::Sound objects stop with it. The slow zap is therefore heard for roughly 80 ms plus drawing time, and the music stops at full volume at the same point.

The fix is an ending that belongs to RunIntro and runs after the loop. The picture already goes through a CRT shader, so switching the tube off is the natural image: the last picture is squeezed vertically to a bright line, and the line then shrinks to nothing. I give the squeeze 0.3 s and the line 0.5 s, so EndingTime is 0.8 s. That leaves time for the fade without holding up the start of the game noticeably.

The other obvious place is another numbered step inside Step. I reject that because Intro::Finished is 8 and the header promises that the intro is done after step 7. The tests call Step with explicit times, and an extra timed step would delay done for anyone driving the class that way. If the ending stays outside Step, the step sequence and the done flag keep their meaning.

A key press has to stay fast. The header says a key ends the intro after one more step and frame, and a player who skips wants to leave at once. The loop can finish in two ways that look the same through done alone, so RunIntro keeps a local skipped flag and plays the ending only when no key was pressed. If a key arrives in the very pass in which the last step finishes, skipped is true and the ending is left out, which is what that player asked for.

The ending also has to listen for keys, otherwise it would be 0.8 s that cannot be interrupted. Event polling therefore moves into TakeKeyPress, which drains the queue and reports whether a KeyPressed event was in it. Other events are still dropped, as they are today. PlayEnding checks it before each frame and stops as soon as it returns true.

For the picture, I do not want to redraw the live sprite with a squashing transform. Half the logo lies below the frame, and squeezing the scene towards the middle would pull that hidden half into view beneath the picture. Copying the canvas texture once gives exactly the cropped image the player last saw. The copy is necessary in any case, because each ending frame clears and redraws the same canvas.

The squeeze is drawn into the canvas, and the canvas then goes through the shader at full size. Scaling the final sprite on the window would be shorter, but its result would depend on how the shader derives its coordinates, which I would have to check first. Drawing into the canvas avoids that question and keeps the screen's curve in place while the picture collapses inside it. Draw already contains the step from canvas to window, so I move those lines into ShowCanvas and call it from both places. The test for a null window moves with them, so Draw still renders the canvas and then stops when there is no window.

EndingAt turns elapsed seconds into a scale, a glow and two volumes. At 0.15 s the squeeze is half done: the vertical scale is about 0.504, so the picture is about 544 pixels high at full width, under a half-opaque white glow. The music is then at about 40.6 percent instead of 50, and the zap is still at 50. Under the present lines RunIntro has already returned by this time, with both sounds stopped.

At 0.55 s the picture is a white line 8 pixels high and 960 pixels wide, the music is at about 15.6 percent and the zap at 25. I hold the zap at full volume through the squeeze because it is the sound of the logo leaving, and fade it only while the line shrinks. At 0.8 s the width and both volumes reach zero, give or take float rounding. The clamps keep rounding from producing a negative volume.

Timing needs care at both ends. Intro's clock was last restarted in the final Update, so I restart it after copying the texture; otherwise the first ending frame would already count a pause and a draw. Elapsed time is capped at EndingTime before the frame is drawn, so an ending that runs through always draws the fully collapsed, black frame, even if a slow pass overshoots. Each pass sleeps for StepPause, which gives about 20 frames and matches the pace of the rest of the intro.

The caller notices one thing: RunIntro blocks for a little over 0.8 s longer when nobody presses a key. Application calls it with its window and uses no result, so nothing there has to change. A missing sound file only means there is nothing to fade, and a missing logo leaves the grey picture to collapse.

The existing tests drive Step, ShowImage and Draw directly and do not depend on the ending, so they should pass as they are. They are still worth running because Draw now goes through ShowCanvas. A new test should pin down two things about RunIntro: with a key press waiting it returns without the ending, and when left alone it ends on a dark window. The second takes the intro's full length, so it probably belongs with the display tests.

@@ -3,7 +3,9 @@
  * blocks the caller until the sequence ends or a key is pressed. RunIntro drives it: Update
  * measures the time and calls Step, which moves the sprite, starts the sounds and sets the tearing
  * uniforms, then Draw renders the sprite to a canvas and that canvas through the CRT shader to the
- * window. The done flag, set by the last step or by a key press, ends the loop.
+ * window. The done flag, set by the last step or by a key press, ends the loop. After the last step
+ * PlayEnding then switches the tube off: the last picture collapses to a line and to nothing while
+ * the sounds fade. A key press skips that or cuts it short.
  */
 #include "Miscellaneous/Screens/Intro.h"
 
@@ -15,6 +17,7 @@
 #include "Miscellaneous/Screens/TvStaticNoise.h"
 
 #include <SFML/Graphics/Glsl.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Event.hpp>
 
@@ -28,6 +31,45 @@
 constexpr float CentreX = FrameWidth * 0.5f;  // pixels
 constexpr float TearStrength = 0.05f;         // "u_crispOffset" scale of the tearing and the wobble
 constexpr auto StepPause = std::chrono::milliseconds(40);
+
+// The ending squeezes the last picture to a line, then shrinks the line to nothing.
+constexpr float SqueezeTime = 0.3f;                   // seconds
+constexpr float LineTime = 0.5f;                      // seconds
+constexpr float EndingTime = SqueezeTime + LineTime;  // seconds
+constexpr float LineScale = 8.0f / FrameHeight;       // of the picture's height: 8 pixels
+
+// What the ending shows and plays at one moment.
+struct EndingFrame
+{
+    sf::Vector2f scale;  // of the last picture, about the middle of the frame
+    float glow;          // opacity of the white over it, 0 to 1
+    float musicVolume;   // percent
+    float zapVolume;     // percent
+};
+
+// t: seconds since the ending began. The music fades all the way through, the zap only once the
+// picture is a line, so that the logo's leaving is still heard.
+EndingFrame EndingAt(float t)
+{
+    const float played = std::clamp(t / EndingTime, 0.0f, 1.0f);
+    const float squeezed = std::clamp(t / SqueezeTime, 0.0f, 1.0f);
+    const float shrunk = std::clamp((t - SqueezeTime) / LineTime, 0.0f, 1.0f);
+    return {sf::Vector2f(1.0f - shrunk, 1.0f - squeezed * (1.0f - LineScale)), squeezed,
+            Intro::Volume * (1.0f - played), Intro::Volume * (1.0f - shrunk)};
+}
+
+// The canvas through the CRT shader onto the window, displayed; without a window it does nothing.
+void ShowCanvas(Intro& intro)
+{
+    if (!intro.window)
+    {
+        return;
+    }
+    intro.window->clear(sf::Color::Black);
+    const sf::Sprite picture(intro.canvas.getTexture());
+    intro.window->draw(picture, sf::Shader::isAvailable() ? &intro.crtShader : nullptr);
+    intro.window->display();
+}
 
 // A missing logo or sound is only a warning: the intro then shows nothing or plays nothing there.
 template <typename Resource>
@@ -87,6 +129,7 @@
 }
 
 // Steps 0 to 3 run the first logo and 4 to 7 the second; step 8 falls to the default and finishes.
+// The ending is not a step: RunIntro plays it once the steps are through.
 // Only steps 3 and 7 last by time, the others take one call each.
 void Intro::Step(float dt)
 {
@@ -122,6 +165,7 @@
             ++step;
             sprite.setPosition(CentreX, Leaving);
             zap.play();
+            // Slow and long: after the second logo it rings on into the ending, which fades it.
             zap.setPitch(ZapOutPitch);
         }
         // Also runs on the final call, whose zero offset turns the tearing off before the next
@@ -151,14 +195,7 @@
     canvas.clear(sf::Color(20, 20, 20, 255));
     canvas.draw(sprite);
     canvas.display();
-    if (!window)
-    {
-        return;
-    }
-    window->clear(sf::Color::Black);
-    const sf::Sprite picture(canvas.getTexture());
-    window->draw(picture, sf::Shader::isAvailable() ? &crtShader : nullptr);
-    window->display();
+    ShowCanvas(*this);
 }
 
 // Shrinks only: an image twice the frame's height gets 0.5, one half as tall keeps 1. Height 0 is
@@ -198,22 +235,80 @@
     crtShader.setUniform("u_crispOffset", values.crispOffset);
 }
 
+namespace
+{
+// Empties the event queue and tells whether a key press was in it; other events are dropped.
+bool TakeKeyPress(sf::RenderWindow& window)
+{
+    bool pressed = false;
+    sf::Event event;
+    while (window.pollEvent(event))
+    {
+        if (event.type == sf::Event::KeyPressed)
+        {
+            pressed = true;
+        }
+    }
+    return pressed;
+}
+
+// Squeezes inside the canvas, so the shader still sees a whole frame and keeps the screen's curve.
+void DrawEnding(Intro& intro, const sf::Texture& lastPicture, const EndingFrame& frame)
+{
+    sf::RenderStates states;
+    states.transform.scale(frame.scale.x, frame.scale.y, CentreX, FrameHeight * 0.5f);
+    sf::RectangleShape glow(
+        sf::Vector2f(static_cast<float>(FrameWidth), static_cast<float>(FrameHeight)));
+    glow.setFillColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(255.0f * frame.glow)));
+
+    intro.canvas.clear(sf::Color::Black);
+    intro.canvas.draw(sf::Sprite(lastPicture), states);
+    intro.canvas.draw(glow, states);
+    intro.canvas.display();
+    ShowCanvas(intro);
+}
+
+// Blocks for EndingTime or until a key is pressed.
+void PlayEnding(Intro& intro, sf::RenderWindow& window)
+{
+    // A copy, because every frame of the ending overwrites the canvas.
+    const sf::Texture lastPicture(intro.canvas.getTexture());
+    // Otherwise the first frame would count the last pause, the last draw and the copying.
+    intro.clock.restart();
+    float elapsed = 0.0f;
+    while (elapsed < EndingTime && !TakeKeyPress(window))
+    {
+        const float dt = intro.clock.restart().asSeconds();
+        // Capped, so that the last frame is always the fully collapsed one.
+        elapsed = std::min(elapsed + dt, EndingTime);
+        intro.noise->Update(dt);
+        const EndingFrame frame = EndingAt(elapsed);
+        intro.music.setVolume(frame.musicVolume);
+        intro.zap.setVolume(frame.zapVolume);
+        DrawEnding(intro, lastPicture, frame);
+        std::this_thread::sleep_for(StepPause);
+    }
+}
+}
+
 void RunIntro(sf::RenderWindow& window)
 {
     Intro intro(&window);
+    bool skipped = false;
     while (!intro.done)
     {
-        sf::Event event;
-        while (window.pollEvent(event))
+        if (TakeKeyPress(window))
         {
-            if (event.type == sf::Event::KeyPressed)
-            {
-                // The current pass still updates and draws once before the loop ends.
-                intro.done = true;
-            }
+            // The current pass still updates and draws once before the loop ends.
+            skipped = true;
+            intro.done = true;
         }
         intro.Update();
         intro.Draw();
     }
+    if (!skipped)
+    {
+        PlayEnding(intro, window);
+    }
     intro.music.stop();
 }
